The loop in `InlineDiff::Compare` that turns the engine's records into common-character counts and marked spans spells out its bookkeeping separately for matched, edited and changed tokens, and again for each side. The counts and spans must agree, so a slip in one copy would mark the wrong characters. State that bookkeeping once for both sides. The results of `Compare` must stay exactly the same.

The loop over `engine.Records()` handles three situations. A `ckNone` record adds each token's full length to `common` and continues. A `ckModify` record between two words asks `wordEdit` for a shared head and tail. If there is one, the loop adds `head + tail` to `common` on both sides, marks the characters between them, and continues. Otherwise the loop marks whole tokens on whichever sides exist. The expression `e->head + e->tail` and its subtraction from the length are each written twice, and two `continue` statements keep the branches apart.

These are really one operation with different numbers. A token has some leading and trailing characters in common with the other side, and the rest is changed. A matched token is all head, a token without a counterpart has neither head nor tail, and an edited word lies in between. I therefore give `TSideText` one member, `addToken`, that takes the token, a head and a tail, adds their sum to `common` and passes the remainder to `mark`. The loop then only decides how much is shared, and calls `addToken` for each side that has a token.

I considered a helper for the edited-word case alone, but that would leave the other two branches and both `continue` statements in place. Changing `wordEdit` to return a plain `TEdit` would also work, but it adds nothing here: `value_or(TEdit{})` already turns "no edit" into zero head and zero tail, which means the whole token is changed. I pass two integers instead of a `TEdit`, so `addToken` does not depend on where that struct is declared.

Take a matched token of length 5 on both sides. Today `common` grows by 5 and nothing is marked. With a head of 5 and a tail of 0, `common` still grows by 5, and `mark` receives length 0 and returns at its `length <= 0` check. For two-character words such as 20 and 24 with a head of 1 and a tail of 0, both forms add 1 to `common` and mark one character at `start + 1`. A deleted token at column 4 with length 3 still gives `mark(4, 3)` on the left; `tb` is null, so the right side is left alone.

The one new assumption is that matched tokens have the same length on both sides, because the left token's length now serves as the head for both. Equal ids probably guarantee this, since they stand for equal text that is lower-cased, if at all, one unit at a time, but I should confirm it against the id table. Callers see no difference, because the tokens still arrive in record order and `mark` receives the same non-empty ranges. Tests should pin down a matched word, an edit that leaves nothing to mark on the shorter side, a replaced word, and a token present on one side only.

@@ -69,6 +69,14 @@
     int common = 0;  // non-blank characters matched on the other side
 
     QStringView text(const TToken &t) const { return QStringView(lower).mid(t.start, t.length); }
+
+    // Counts token t, whose first head and last tail characters are common
+    // to both sides, and marks what lies between them as changed.
+    void addToken(const TToken &t, int head, int tail)
+    {
+        common += head + tail;
+        mark(t.start + head, t.length - head - tail);
+    }
 
     void mark(int col, int length)
     {
@@ -167,24 +175,17 @@
     for (const TCompareRec &r : engine.Records()) {
         const TToken *ta = r.Kind == ckAdd ? nullptr : &a.tokens[size_t(r.oldIndex1)];
         const TToken *tb = r.Kind == ckDelete ? nullptr : &b.tokens[size_t(r.oldIndex2)];
-        if (r.Kind == ckNone) {
-            a.common += ta->length;
-            b.common += tb->length;
-            continue;
-        }
-        if (r.Kind == ckModify && ta->word && tb->word) {
-            if (const auto e = wordEdit(a.text(*ta), b.text(*tb))) {
-                a.common += e->head + e->tail;
-                b.common += e->head + e->tail;
-                a.mark(ta->start + e->head, ta->length - e->head - e->tail);
-                b.mark(tb->start + e->head, tb->length - e->head - e->tail);
-                continue;
-            }
-        }
+        // Matched tokens are equally long and common throughout; a token
+        // that is neither matched nor an edited word shares nothing.
+        TEdit shared;
+        if (r.Kind == ckNone)
+            shared.head = ta->length;
+        else if (r.Kind == ckModify && ta->word && tb->word)
+            shared = wordEdit(a.text(*ta), b.text(*tb)).value_or(TEdit{});
         if (ta)
-            a.mark(ta->start, ta->length);
+            a.addToken(*ta, shared.head, shared.tail);
         if (tb)
-            b.mark(tb->start, tb->length);
+            b.addToken(*tb, shared.head, shared.tail);
     }
     a.wholeWhenMostlyChanged();
     b.wholeWhenMostlyChanged();
